Utf8ToOem turns a Cyrillic letter typed as a base letter plus a combining breve or diaeresis into the wrong text: й comes out as "и?". Such pairs should give the same CP866 byte as the precomposed letter wherever the code page has one, so names and messages survive decomposed input.

Utf8ToOem decodes one code point at a time and passes it straight to UnicodeToCp866. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Only the first survives today. In the second, the base letter is converted by itself, and the combining mark, which CP866 lacks, takes the "?" path. The result is wrong and also one byte too long. tools/msgc.cpp converts message text this way and the main window converts a title, so either could pick up the stray question mark from decomposed input.

The pair has to be recognised before the code page lookup, because afterwards the mark is already lost. Dropping combining marks would be simpler, but it would quietly turn й into и, and it could not help ї, whose base letter U+0456 is not in CP866 at all. Full Unicode normalisation is far more than this needs: the code page has only eight letters with such a decomposition, namely Й, Ё, Ї, Ў and their small forms. A short table of base, mark and composed letter covers them. UnicodeToCp866 takes a single character, so it is not the place for this and keeps its contract.

Looking ahead must not swallow anything. I decode the second character through a separate index and move i only when the pair matches. If the next bytes are malformed, DecodeUtf8 returns U+FFFD, nothing matches, and those bytes are decoded again on the next pass, with the same question marks as now. A base letter at the end of the text has no successor, so the lookahead needs a bounds check. A mark after a letter that forms no listed pair still becomes "?".

For the bytes D0 98 CC 86, the present loop gives 0x88 and "?", while the new one gives the single byte 0x89. For D1 96 CC 88 it gives "??" now and 0xF5 afterwards. A test should pin down all eight pairs against their precomposed spellings, a base letter at the end of the input, a base letter followed by a malformed byte, and an unlisted pair such as U+0430 with U+0306, which stays the letter and "?".

@@ -40,6 +40,21 @@
                                    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char16_t kHouse = 0x2302;
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr struct {
+  char16_t base, mark, whole;
+} kComposed[] = {{0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+                 {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+                 {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}};
+
+// The one letter that base and mark spell together, or 0 when the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& c : kComposed)
+    if (c.base == base && c.mark == mark)
+      return c.whole;
+  return 0;
+}
 
 // Decodes one UTF-8 character at s[i], advancing i; returns U+FFFD for a
 // malformed or overlong sequence (consuming just the bad lead byte).
@@ -162,7 +177,13 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    int b = UnicodeToCp866(DecodeUtf8(utf8, i));
+    char32_t u = DecodeUtf8(utf8, i);
+    // Looks one character ahead, and consumes it only if it completes a letter.
+    if (std::size_t next = i; next < utf8.size()) {
+      if (char32_t whole = Compose(u, DecodeUtf8(utf8, next)); whole != 0)
+        u = whole, i = next;
+    }
+    int b = UnicodeToCp866(u);
     // U+FFFD is not in the table either, so malformed input takes the same "?" path as a character
     // the code page lacks.
     out += b < 0 ? '?' : static_cast<char>(b);
